The layout of the touch game's file is written out twice: ParseFpe and EncodeFpe each list the integer tables kept per area and per picture, and the comment at the top warns that a layout change must be made in both. A slip in one function still compiles, and so does an offset that makes two tables overlap. I want those integer tables described in one place that reading and writing both follow, with gaps or overlaps between them stopping the build. The bytes written, the values read and the refusal messages must stay as they are.

ParseFpe and EncodeFpe are two halves of one format, and each half spells out the integer tables by itself. For an area, ParseFpe computes the grid cell's offset, then assigns left, top, right, bottom, reserved and kind from six offset constants. EncodeFpe repeats the same grid expression and the same six pairs of constant and member with Put. The picture tables are repeated in the same way: x, y, width and height are read in one function and written in the other.

The comment at the top of the file admits the cost: a layout change must be made in both. Nothing enforces that. If somebody adds a table to ParseFpe and forgets EncodeFpe, the tool that writes these files produces zeros there, because the output starts zero-filled. If somebody pairs kTopOffset with the wrong member in one function, both functions still compile.

What the two functions really share is a list of pairs: an offset and the member that lives there. I can state that directly as data. A small template, IntTable, holds a size_t offset and a pointer to an int32_t member of some record type. The array kAreaTables then lists the six area tables for FpeArea, and both directions loop over it. Pointers to members suit this because all six fields are already plain int32_t members, so FpeArea needs no change.

Pictures need one more step. FpePicture has x and y as int32_t members, but the width and height belong to its Picture and can only be set through Resize. ParseFpe must also reject a negative size, or one that runs past the end of the data, before it allocates that picture's pixels. So I introduce a private record, PictureEntry, with x, y, width and height. ParseFpe fills it first and checks the size, and only then makes the picture. EncodeFpe builds one from the picture's position, Width() and Height().

With the lists in place, ReadRecord and PutRecord are each one loop. For record number index they visit every table and use the offset plus index times 4, which is exactly the arithmetic the variable `at` carries today. I keep them as two functions. A single function for both directions would have to take a const FpeFile when writing and a mutable one when reading, and the const handling would cost more than the few lines it saves.

I also consider overlaying a packed struct on the bytes. That would describe the layout once too, but it would depend on the machine's byte order and on how the compiler packs structs, while the file is defined as little-endian and is read through LoadLE32 everywhere here. Keeping ReadInt and Put underneath means the byte-level behaviour does not move at all. The offsets themselves stay in the header, since other code may use them and they are already defined only once.

The grids do not fit the list, because each area has 289 consecutive entries there and not one. For them a shared GridCellOffset function is enough, taking the area and the cell. The existing explanation, that cell 0 of area 1 is entry 289 at byte 1156, belongs beside that function, so it moves there and no longer sits inside the reading loop only.

Once the tables are data, the compiler can check them. EndOfTables walks a list and returns the offset behind the last table, or 0 when a table does not begin where the previous one ends. Four static_asserts then tie the integer part together: the grids end where the first area table starts, the area tables end at kCountOffset, the picture tables start 4 bytes after it, and they end at kEventsOffset. ReadInt does no bounds check and relies on the tables lying below kPixelsOffset, so this check also supports that assumption.

I check the constants against those rules. Eight grids of 289 entries take 9248 bytes, which is kLeftOffset. Six tables of 8 entries take 32 bytes each, so they run from 9248 to 9440, which is kCountOffset. The picture tables begin at 9444 and take 160 bytes each, so four of them end at 10084, which is kEventsOffset. Suppose kRightOffset became 9316 by mistake. Today that compiles, and the right and bottom tables share bytes. With the check, EndOfTables expects 9312, returns 0, and the build stops.

For a concrete read, take the right edge of area 2. Today `at` is 8, and the value comes from kRightOffset plus 8, which is byte 9320. With the list, ReadRecord gets index 2, reaches the entry for FpeArea::right, and reads byte 9312 + 2 * 4, again 9320. For the width of picture 3, the present code reads 9764 + 12, which is 9776, and the width entry of kPictureTables gives the same byte. PutRecord uses the same expression, so writing agrees too.

The order of work inside ParseFpe changes in one harmless way: x and y of a picture are now read together with its size, before the size is checked. That is safe, because the picture count has already been limited to 40 and all four tables lie in the part whose presence is checked at the start. A picture with a negative size is still refused with the same text, because w and h keep their names and values in the checks that follow.

AreaFault still has to run after all the members of an area are filled, since it looks at the kind and the rectangle. ReadRecord finishes before area.disabled is set, so that holds. EncodeFpe never writes disabled, and because that member is not in the list, it stays out of the file. The reserved table remains in the list: the game never reads it, but the tools keep it, and dropping it would lose data on a rewrite.

Besides the grids, three things stay outside the lists: the picture count, the event text and the pixels. The count is a single integer with a single constant, and the other two are not integer tables; the pixels of any picture after the first have no fixed offset at all. Forcing them into the same scheme would need special cases that hide more than they share. The comment at the top has to say this plainly, because its present warning that every layout change must be made in both functions is no longer true for the integer tables.

One weakness comes with sharing. If two members were swapped within a list, reading and writing would agree with each other, so a round trip through EncodeFpe and ParseFpe would pass while real files were misread. The static_asserts would not notice either, since they look only at offsets. A test should therefore pin bytes directly: give each member of an area and of a picture a distinct value, encode, and compare the integers at literal offsets such as 9320 and 9776. It should also parse a buffer built by hand the same way.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the touch game's fixed-table file, and finds such a file by the name a script
  * gives. ParseFpe checks the total length, then fills areas, pictures and events from the tables,
- * taking pixels from a running position behind them. EncodeFpe writes to the same offsets, so a
- * layout change must be made in both. FindGameFile refuses a name that IsPlainGameName refuses,
- * and returns a path without opening the file.
+ * taking pixels from a running position behind them. EncodeFpe writes the same layout. Both walk
+ * kAreaTables and kPictureTables, so an integer table is added or moved there; the picture count,
+ * the event text and the pixels are placed by each function itself. FindGameFile refuses a name
+ * that IsPlainGameName refuses, and returns a path without opening the file.
  */
 #include "modes/fpe_file.h"
 
@@ -22,6 +23,72 @@
 int32_t ReadInt(ByteSpan data, size_t offset) { return int32_t(LoadLE32(data.data() + offset)); }
 
 void Put(Bytes& out, size_t offset, int32_t v) { StoreLE32(out.data() + offset, uint32_t(v)); }
+
+// A table of 32-bit integers with one entry per record: where it starts, and which member of the
+// record its entries hold.
+template <typename Record>
+struct IntTable {
+  size_t offset;
+  int32_t Record::*member;
+};
+
+// What the picture tables say of one picture. The size must be checked before a Picture of that
+// size is made, so it is read into this first.
+struct PictureEntry {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Both lists are in file order, which EndOfTables relies on.
+constexpr IntTable<FpeArea> kAreaTables[] = {
+    {FpeFile::kLeftOffset, &FpeArea::left},
+    {FpeFile::kTopOffset, &FpeArea::top},
+    {FpeFile::kRightOffset, &FpeArea::right},
+    {FpeFile::kBottomOffset, &FpeArea::bottom},
+    {FpeFile::kReservedOffset, &FpeArea::reserved},
+    {FpeFile::kKindOffset, &FpeArea::kind},
+};
+constexpr IntTable<PictureEntry> kPictureTables[] = {
+    {FpeFile::kPictureXOffset, &PictureEntry::x},
+    {FpeFile::kPictureYOffset, &PictureEntry::y},
+    {FpeFile::kPictureWidthOffset, &PictureEntry::width},
+    {FpeFile::kPictureHeightOffset, &PictureEntry::height},
+};
+
+// The grids lie one after another, 289 entries each: cell 0 of area 1 is entry 289, at byte 1156.
+constexpr size_t GridCellOffset(int area, int cell) {
+  return FpeFile::kGridsOffset + size_t(area * FpeArea::kGridCells + cell) * 4;
+}
+
+// The offset behind the last table, or 0 when a table does not start where the one before it ends.
+template <typename Record, size_t N>
+constexpr size_t EndOfTables(const IntTable<Record> (&tables)[N], size_t entries) {
+  size_t end = tables[0].offset;
+  for (const IntTable<Record>& table : tables) {
+    if (table.offset != end) return 0;
+    end += entries * 4;
+  }
+  return end;
+}
+
+// From the grids to the event text the file has no gap and no overlap.
+static_assert(GridCellOffset(FpeFile::kAreas, 0) == kAreaTables[0].offset);
+static_assert(EndOfTables(kAreaTables, FpeFile::kAreas) == FpeFile::kCountOffset);
+static_assert(kPictureTables[0].offset == FpeFile::kCountOffset + 4);
+static_assert(EndOfTables(kPictureTables, FpeFile::kMaxPictures) == FpeFile::kEventsOffset);
+
+// Fills the listed members of record number `index`; the others are left alone.
+template <typename Record, size_t N>
+void ReadRecord(ByteSpan data, const IntTable<Record> (&tables)[N], size_t index, Record& record) {
+  for (const IntTable<Record>& table : tables)
+    record.*table.member = ReadInt(data, table.offset + index * 4);
+}
+
+template <typename Record, size_t N>
+void PutRecord(Bytes& out, const IntTable<Record> (&tables)[N], size_t index,
+               const Record& record) {
+  for (const IntTable<Record>& table : tables)
+    Put(out, table.offset + index * 4, record.*table.member);
+}
 
 bool Refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -63,17 +130,9 @@
   FpeFile file;
   for (int a = 0; a < FpeFile::kAreas; ++a) {
     FpeArea& area = file.areas[size_t(a)];
-    // The grids lie one after another, 289 entries each: cell 0 of area 1 is entry 289, at byte
-    // 1156. Eight grids take 9248 bytes, which is where the left table starts.
     for (int i = 0; i < FpeArea::kGridCells; ++i)
-      area.grid[size_t(i)] = ReadInt(data, FpeFile::kGridsOffset + size_t(a * FpeArea::kGridCells + i) * 4);
-    const size_t at = size_t(a) * 4;
-    area.left = ReadInt(data, FpeFile::kLeftOffset + at);
-    area.top = ReadInt(data, FpeFile::kTopOffset + at);
-    area.right = ReadInt(data, FpeFile::kRightOffset + at);
-    area.bottom = ReadInt(data, FpeFile::kBottomOffset + at);
-    area.reserved = ReadInt(data, FpeFile::kReservedOffset + at);
-    area.kind = ReadInt(data, FpeFile::kKindOffset + at);
+      area.grid[size_t(i)] = ReadInt(data, GridCellOffset(a, i));
+    ReadRecord(data, kAreaTables, size_t(a), area);
     area.disabled = !AreaFault(area).empty();
   }
   const int32_t count = ReadInt(data, FpeFile::kCountOffset);
@@ -87,9 +146,10 @@
   size_t pos = FpeFile::kPixelsOffset;
   file.pictures.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
-    const size_t at = size_t(i) * 4;
-    const int32_t w = ReadInt(data, FpeFile::kPictureWidthOffset + at);
-    const int32_t h = ReadInt(data, FpeFile::kPictureHeightOffset + at);
+    PictureEntry entry;
+    ReadRecord(data, kPictureTables, size_t(i), entry);
+    const int32_t w = entry.width;
+    const int32_t h = entry.height;
     if (w < 0 || h < 0)
       return refuse("picture " + std::to_string(i) + " has a negative size");
     // Two non-negative 32-bit sizes times 3 stay below 2^64, so the product can't wrap. Nor can
@@ -99,8 +159,8 @@
       return refuse("picture " + std::to_string(i) + " (" + std::to_string(w) + " x " +
                     std::to_string(h) + ") runs past the end of the file");
     FpePicture& picture = file.pictures[size_t(i)];
-    picture.x = ReadInt(data, FpeFile::kPictureXOffset + at);
-    picture.y = ReadInt(data, FpeFile::kPictureYOffset + at);
+    picture.x = entry.x;
+    picture.y = entry.y;
     picture.pixels.Resize(w, h);
     if (bytes != 0) std::memcpy(picture.pixels.Data(), data.data() + pos, size_t(bytes));
     pos += size_t(bytes);
@@ -124,14 +184,8 @@
   for (int a = 0; a < FpeFile::kAreas; ++a) {
     const FpeArea& area = file.areas[size_t(a)];
     for (int i = 0; i < FpeArea::kGridCells; ++i)
-      Put(out, FpeFile::kGridsOffset + size_t(a * FpeArea::kGridCells + i) * 4, area.grid[size_t(i)]);
-    const size_t at = size_t(a) * 4;
-    Put(out, FpeFile::kLeftOffset + at, area.left);
-    Put(out, FpeFile::kTopOffset + at, area.top);
-    Put(out, FpeFile::kRightOffset + at, area.right);
-    Put(out, FpeFile::kBottomOffset + at, area.bottom);
-    Put(out, FpeFile::kReservedOffset + at, area.reserved);
-    Put(out, FpeFile::kKindOffset + at, area.kind);
+      Put(out, GridCellOffset(a, i), area.grid[size_t(i)]);
+    PutRecord(out, kAreaTables, size_t(a), area);
 
     std::string text;
     for (const std::string& line : file.events[size_t(a)]) {
@@ -155,10 +209,8 @@
   Put(out, FpeFile::kCountOffset, int32_t(file.pictures.size()));
   for (size_t i = 0; i < file.pictures.size(); ++i) {
     const FpePicture& p = file.pictures[i];
-    Put(out, FpeFile::kPictureXOffset + i * 4, p.x);
-    Put(out, FpeFile::kPictureYOffset + i * 4, p.y);
-    Put(out, FpeFile::kPictureWidthOffset + i * 4, p.pixels.Width());
-    Put(out, FpeFile::kPictureHeightOffset + i * 4, p.pixels.Height());
+    PutRecord(out, kPictureTables, i,
+              PictureEntry{p.x, p.y, p.pixels.Width(), p.pixels.Height()});
     // Pixels are appended in table order, the order in which ParseFpe walks them.
     out.insert(out.end(), p.pixels.Data(), p.pixels.Data() + p.pixels.ByteSize());
   }
